The rule for which image numbers are valid is written out three times in the texture slot code, once as the opposite condition, so a change to it can easily miss a place. `shareTextures` also goes through `setTexture` for each image, which walks all triangle lists to drop recorded state blocks again for every image, although the first walk already clears them. Please have the rule stated once, and have sharing drop the state blocks a single time after the slots are filled. Results for callers must stay as they are, including ignored indexes and emptied slots.

Three functions decide whether a number names an image of the model. `getTexture` and `setTexture` both test `Index < 0` or `Index` at or above `texInfo.size()` and leave early. `sfModel::loadAce` tests the opposite, `doNotUse >= 0` and below `infos.size()`, and turns the answer into a pointer or null. These are the same rule in two forms, each with its own `static_cast<std::size_t>`, and a reader has to negate one in their head to see that they agree.

What the callers of the rule want is mostly not a yes or no but the `TexInfo` entry itself. `loadAce` passes a pointer to it on, and `getTexture` reads its `firstSlot`. So I write one file-local helper, `infoAt`, that returns a pointer to the entry, or null when the index is out of range. `setTexture` only needs to know whether that pointer is null. A boolean helper would also remove the repeated comparison, but `loadAce` and `getTexture` would still index `texInfo` with a cast afterwards.

`getTexture` works on a const `ModelData`, while `loadAce` needs an entry it can write to. I make `infoAt` a template over the vector type, with `decltype(infos.data())` as its return type, so that a const vector gives a const pointer and a mutable one gives a mutable pointer. Two overloads would bring back the very duplication I want to remove, and a `const_cast` would be worse than either. The helper sits in an anonymous namespace, so no header has to change.

The second weakness is in `shareTextures`. It calls `setTexture(i, m.getTexture(i))` for each image, and every valid call ends in `dropStateBlocks(false)`. That function visits every triangle list of every sub-object of every LOD. The first pass sets all handles to 0, so the later passes find nothing to delete and only repeat the walk. With 3 images and 200 triangle lists, the present code makes 600 list visits where 200 do the job.

To drop the blocks once, I have to separate filling the slots from dropping the blocks. I move the loop over `slotImage` into a second local helper, `fillSlots`, which `setTexture` and `shareTextures` both use. `setTexture` keeps its own range check and its own drop. `shareTextures` fills the slots of all images first and then calls `dropStateBlocks(false)` once. A flag on `setTexture` to suppress the drop is no option, because it would put an internal detail into the public class.

One edge case needs care. For a model without images, the loop in `shareTextures` runs zero times today, so the recorded state blocks survive. An unconditional drop after the loop would change that, so `shareTextures` returns early when `nTextures()` is 0. The new loop also no longer passes through the range check in `setTexture`. That is safe because `nTextures()` is the image count, which should be the size of `texInfo`, and because `fillSlots` only writes to slots whose `slotImage` equals the given index.

Sharing a model with itself still works. `getTexture` returns a `TexturePtr` by value, so the pointer stays alive while `fillSlots` assigns it, even if the slot being overwritten held the same texture. An index that the other model lacks still gives null from `getTexture`, and `fillSlots` then empties the matching slots here, exactly as the assignment in `setTexture` does now.

In `dropStateBlocks`, the `forget` flag is tested again for every list with a handle other than 0, next to the test for a device. Both answer one question, namely whether there is a device to ask for deletion, and the answer cannot change during the walk. I settle it before the loops: `dev` stays null when `forget` is true, and otherwise it is `d3dd` or, failing that, `ownDevice`. The inner condition is then just `dev` and a handle other than 0. The comment above `dev` has to cover both reasons for a null pointer, since today it mentions only the missing devices.

Take a model with two images and `slotImage` holding 0, 1, 0. Under the present lines `setTexture(0, tx)` puts `tx` in slots 0 and 2 and drops the blocks, and `setTexture(5, nullptr)` returns at the range check. Under the new lines `infoAt` gives a pointer for 0, so `fillSlots` writes slots 0 and 2 and the drop follows; for 5 it gives null and nothing happens. `loadAce` with its default `doNotUse` of -1 gets a null `info` both before and after, and `getTexture(2)` gives null in both cases.

The existing model tests already check that an out-of-range `setTexture` is ignored, that `getTexture(2)` is null, and that sharing hands over the same texture pointer, so they guard most of this. A useful addition would record state blocks on a model with several images, call `shareTextures`, and check that all handles are 0 and all slots hold the other model's textures. A second case should share into a model without images and check that its recorded handles are untouched, since that is the one place where a careless version of this refactoring would behave differently.

@@ -7,6 +7,24 @@
 #include "texture/ace_loader.h"
 
 namespace orvix {
+
+namespace {
+
+// The entry of image `index` in texInfo, const when the vector is; null outside 0 to size - 1.
+template <typename Infos>
+auto infoAt(Infos& infos, std::int32_t index) -> decltype(infos.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= infos.size()) return nullptr;
+    return &infos[static_cast<std::size_t>(index)];
+}
+
+// An image may fill several slots, and every slot whose slotImage equals `index` takes tx.
+// The recorded state blocks still hold the old texture afterwards: the caller drops them.
+void fillSlots(model::ModelData& m, std::int32_t index, const TexturePtr& tx) {
+    for (std::size_t slot = 0; slot < m.textures.size(); ++slot)
+        if (m.slotImage[slot] == index) m.textures[slot] = tx;
+}
+
+} // namespace
 
 // Each step that can come up empty returns null at once: no file found, a file that cannot be
 // read, an unpack result other than 0, or a payload that decodeAce refuses.
@@ -36,11 +54,8 @@
 }
 
 TexturePtr sfModel::loadAce(const QString& fName, std::int32_t doNotUse) {
-    auto& infos = d->model.texInfo;
-    // doNotUse is read as an index into texInfo; outside 0 to size - 1, no info is written.
-    model::TexInfo* info = doNotUse >= 0 && static_cast<std::size_t>(doNotUse) < infos.size()
-                               ? &infos[static_cast<std::size_t>(doNotUse)]
-                               : nullptr;
+    // doNotUse is read as an index into texInfo; when it names no image, no info is written.
+    model::TexInfo* info = infoAt(d->model.texInfo, doNotUse);
     // Failure and std::bad_alloc become null; any other exception passes on to the caller.
     try {
         return d->loadAce(fName, info);
@@ -53,26 +68,29 @@
 
 TexturePtr sfModel::getTexture(std::int32_t Index) const {
     const model::ModelData& m = d->model;
-    if (Index < 0 || static_cast<std::size_t>(Index) >= m.texInfo.size()) return nullptr;
+    const model::TexInfo* info = infoAt(m.texInfo, Index);
     // A negative firstSlot means the image is in no slot.
-    const std::int32_t slot = m.texInfo[static_cast<std::size_t>(Index)].firstSlot;
-    return slot >= 0 ? m.textures[static_cast<std::size_t>(slot)] : nullptr;
+    if (!info || info->firstSlot < 0) return nullptr;
+    return m.textures[static_cast<std::size_t>(info->firstSlot)];
 }
 
 void sfModel::setTexture(std::int32_t Index, TexturePtr tx) {
     model::ModelData& m = d->model;
-    if (Index < 0 || static_cast<std::size_t>(Index) >= m.texInfo.size()) return;
-    // An image may fill several slots, and every slot whose slotImage equals Index takes tx.
-    for (std::size_t slot = 0; slot < m.textures.size(); ++slot)
-        if (m.slotImage[slot] == Index) m.textures[slot] = tx;
+    if (!infoAt(m.texInfo, Index)) return;
+    fillSlots(m, Index, tx);
     // The recorded blocks hold the old texture.
     d->dropStateBlocks(false);
 }
 
 void sfModel::shareTextures(const sfModel& m) {
+    // Without images no slot changes, and the recorded blocks stay good.
+    const std::int32_t images = nTextures();
+    if (images == 0) return;
     // An index that m lacks gives null from getTexture, which empties those slots here.
-    for (std::int32_t i = 0; i < nTextures(); ++i)
-        setTexture(i, m.getTexture(i));
+    for (std::int32_t i = 0; i < images; ++i)
+        fillSlots(d->model, i, m.getTexture(i));
+    // The recorded blocks hold the old textures; one pass drops them for all images.
+    d->dropStateBlocks(false);
 }
 
 void sfModel::ResetState() {
@@ -81,14 +99,16 @@
 }
 
 void sfModel::Private::dropStateBlocks(bool forget) {
-    // With neither device present, the handles are only zeroed.
-    Device* dev = d3dd ? d3dd.get() : ownDevice.get();
+    // dev stays null when the handles are only to be zeroed: on forget, or with neither
+    // device present.
+    Device* dev = nullptr;
+    if (!forget) dev = d3dd ? d3dd.get() : ownDevice.get();
     for (model::Lod& lod : model.lods)
         for (model::SubObject& so : lod.subObjects)
             for (model::TriangleList& list : so.lists) {
                 // Handle 0 means no recorded block, so it is never deleted. Zeroing it afterwards
                 // makes a second call do nothing.
-                if (list.stateBlock != 0 && !forget && dev) dev->DeleteStateBlock(list.stateBlock);
+                if (dev && list.stateBlock != 0) dev->DeleteStateBlock(list.stateBlock);
                 list.stateBlock = 0;
             }
 }
